When a log ends in a torn row, for example after a crash or a power cut, the next appended row continues on the same line and both records are spoiled. A new row should start on a line of its own, so that an old torn row does not damage new readings.

`writeLine` turns the fields into one record with `csvLine` and appends it at the current end of the file. It takes the size in `before` so that a failed write can be cut back, and its comment calls that size the end of the last whole row. Nothing checks that claim. If the process dies after part of a row has reached the disk, no cleanup runs. Suppose the log ends in `2024-05-01,3.` and the next row is `2024-05-02,4`. The file then holds `2024-05-01,3.2024-05-02,4`, a single record with three fields, and the good reading is lost along with the torn one.

I want to look at the last byte before each row and put the missing line end in front of the row. In the example, the torn text stays on its line and `2024-05-02,4` follows on the next. If the crash falls between CR and LF, the last byte is `\r` and only `\n` is needed. After `\n` nothing is added, so a healthy log gets the same bytes as today. Cutting the torn text off instead would be risky, because a file saved by an editor without a final line break would lose a complete row.

Doing this in `writeLine` rather than when the log is opened means that the line end and the row go out as one buffer. A failed write is therefore still cut back to `before`, and the check also helps when an earlier cut failed within the same run. The price is a short extra open and a one-byte read per row. The byte has to come from a separate read-only `QFile`, since the log itself is opened only for writing. If the file may be written but not read, the row goes out as it does now. On Unix the check belongs in the `m_regular` branch, because opening a FIFO for reading could block.

A row torn inside a quoted field still leaves its quote open, and repairing that would mean parsing the whole log, so I leave it alone. A test should prepare files ending in plain text, in `\r` and in `\r\n`, append a row to each and compare the exact bytes.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// The line end that the last record of a log lacks: a crash or a power cut may leave it torn.
+// Empty after a whole record, for an empty log and for one that may be written but not read.
+QByteArray missingLineEnd(const QString &path, qint64 size) {
+    QFile file(path);
+    char last = '\n';
+    if (size > 0 && file.open(QIODevice::ReadOnly) && file.seek(size - 1))
+        file.getChar(&last);
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 QByteArray csvLine(const QStringList &fields) {
     QStringList quoted;
@@ -90,8 +102,8 @@
 }
 
 bool CsvLog::writeLine(const QStringList &fields, QString *error) {
-    const QByteArray line = csvLine(fields);
-    // Where this row starts: the end of the last whole row, since every write appends.
+    QByteArray line = csvLine(fields);
+    // Where this write starts, since every write appends: a failed one is cut back to here.
     off_t before = 0;
     if (m_regular) {
         struct stat st;
@@ -100,6 +112,7 @@
             return false;
         }
         before = st.st_size;
+        line.prepend(missingLineEnd(m_path, before));
     }
     int failure = 0;
     qsizetype written = 0;
@@ -160,8 +173,8 @@
 }
 
 bool CsvLog::writeLine(const QStringList &fields, QString *error) {
-    const QByteArray line = csvLine(fields);
     const qint64 before = m_file.size();
+    const QByteArray line = missingLineEnd(m_path, before) + csvLine(fields);
     if (m_file.write(line) == line.size() && m_file.flush())
         return true;
     *error = QStringLiteral("%1: %2").arg(m_path, m_file.errorString());
